The account panel tests mostly stop at the first outcome. The login refusal test ends once the server's text is shown, a refused registration is not tested, and the code button test ends when its second request is answered. Players do try again, so a panel that stays stuck after a failure would go unnoticed. Please cover the second attempt: a login after a refusal and after an invalid address, a registration after a refusal, and the countdown after a second code request. The tests should confirm what is sent and, after the login refusal, which password is remembered.

The login refusal test today gives "/login" a reply with result "2103", fills in the login page and presses the button. It then waits until Waiting() is false, checks the tip and checks that the user centre got no request. Its last check is that GetAccountPassWord() is empty. That is a sound description of a refusal, but the test ends exactly where the player starts typing again.

What can go wrong after that point is a matter of left-over state. The SDK manager holds one result callback at a time, and the panel drives a loading image around each request. If a refusal left the callback in a bad state, the first attempt would look perfect and only the next would fail. None of the checks in the refusal test can notice that, because nothing is sent after the refusal.

The most natural place for the login retry is the refusal test itself, since it already stands at the right moment. I let the first attempt use a mistyped password and the second the right one. With two different passwords, the check on the remembered value says more: it has to be the accepted password. With the same password twice, a manager that remembered the refused value late would pass unnoticed.

As a concrete case, the first attempt sends the e-mail address with the MD5 of the mistyped password and gets "2103". Today the test finishes there with one login request. With the retry, "/login" is switched to the accepting reply and the form is submitted again. The server then has two requests whose "pass" values are the two hashes in order, the user centre receives "sdk-token-9" as its uid, and GetAccountPassWord() returns kPassword.

The accepting reply is currently written out inside SetUp. The retry needs the same body, so I move it to a constant next to kPassword and use it in both places. A second copy of the literal could drift away from the first, and then the retry would be checking a different token from the one the rest of the fixture expects. The refusing reply becomes a constant as well, because the registration case needs it too.

The mistyped password is still a password, and a player's near miss gives away a lot about the real one. SetUp already registers kPassword and its hash as secrets, with a comment that neither form may reach a log. I register the new value and its hash in the same way, so the refused attempt is held to the same rule as the accepted one.

Submitting a form takes an OpenPage call, several Type calls and a Tap, and each retry test does this twice. I put the login and registration sequences into two fixture helpers, SubmitLogin and SubmitRegistration. The refusal test and the existing registration test use them too, which keeps their checks as they are. Writing the sequences out again would hide the one thing that differs between the attempts. The helpers reopen the page each time, so these tests make no claim about a retry without reopening it.

For registration I add a separate test, because the existing one is about the filled login page and reads well as it stands. The refused attempt must show the text for 2103 and must not open the login page. After that, "/register" answers result "0" without a "data" member, which is also what the loopback server gives for a route with no reply set. The same form must then lead to the login page with kEmail filled in, and "/register" must have been requested twice.

A failed local check is a different path from a refusal, because no request leaves the panel at all. I therefore add a login with "not-an-address", which has to show the invalid address tip and leave the request list empty. The corrected address follows with the same password. The server must then hold exactly one request, and its "email" is kEmail. A count of one also shows that the invalid attempt was not kept back and sent together with the good one.

The countdown test already presses the code button a second time, but it only waits until the request list grows and the loading image is gone. A button that stayed enabled after the second code would pass. I add that the last path is "/findmypass", that the sent tip is shown again, that the button is not interactable and that the label reads "60" one frame later. I do not run a second full countdown, because the first already covers the steps and another would only make the test slower.

Timing needs some care. A tip from the first attempt could overlap the second, so the tests step 40 frames between attempts. That is probably the allowance the validation cases already use for a tip to disappear, and it is worth confirming. The waits themselves use StepUntil, so the tests do not depend on how quickly the loopback server answers. For accepted logins, the request list is read only once the user centre has been contacted, which comes after the SDK reply.

I considered refusing the code request and the password reset in the same way, but I leave both out. The expected state of the countdown after a refused code is a question of its own, and it should be settled before a test fixes it. What I pin down here follows from behaviour that a first attempt already shows, so these tests should pass with the panel as it is. Nothing outside the tests has to change for them.

@@ -23,6 +23,12 @@
 
 constexpr const char* kEmail = "ana@example.org";
 constexpr const char* kPassword = "Correct-Horse-42";
+// What the player enters by mistake before the right password.
+constexpr const char* kMistypedPassword = "Correct-Hoarse-24";
+// Replies of the login SDK server: an accepted login, and a refusal of any request.
+constexpr const char* kLoginAccepted =
+    R"({"info":{"result":"0"},"data":{"token":"sdk-token-9","binding":0}})";
+constexpr const char* kRefused = R"({"info":{"result":"2103"}})";
 
 // Builds the login page under a canvas on top of the base fixture's engine and server, then drives
 // its account panel by taps and typed text. The node and component pointers are plain references
@@ -35,6 +41,8 @@
         // The hash is registered next to the plain password because the hash is what travels in
         // the requests, so neither form may reach a log.
         RegisterSecret(MD5Tools::MD5String(kPassword));
+        RegisterSecret(kMistypedPassword);
+        RegisterSecret(MD5Tools::MD5String(kMistypedPassword));
         RegisterSecret("sdk-token-9");
         RegisterSecret("game-token");
         resources = std::make_unique<Resources>(std::filesystem::path(COVE_BASE_PACKAGE_DIR) / "Resources");
@@ -53,7 +61,7 @@
         net::GameHttp::Instance()->AddUrl("3", server.Base(), "uc", "uc-secret", "", 0);
         // A route without a reply answers without "data", which would leave the login without a
         // token. This token comes back later as the uid sent to the user centre.
-        server.SetReply("/login", R"({"info":{"result":"0"},"data":{"token":"sdk-token-9","binding":0}})");
+        server.SetReply("/login", kLoginAccepted);
         canvas = engine.CreateNode("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -122,6 +130,22 @@
     void OpenPage(int type) {
         panel->OnVisible(true);
         panel->OnVisibleViewByType(type);
+    }
+    // Opens the login page, fills it in and presses its button. A second call is a second attempt,
+    // because Type clears each field first.
+    void SubmitLogin(const std::string& email, const std::string& password) {
+        OpenPage(UI_AccountLoginPanel::AccountLogin);
+        Type("m_GoAccountLogin/InputFieldEmail", email);
+        Type("m_GoAccountLogin/InputFieldPassward", password);
+        Tap("m_GoAccountLogin/Btn_NormalPlay");
+    }
+    // The same for the registration page, with valid input.
+    void SubmitRegistration() {
+        OpenPage(UI_AccountLoginPanel::AccountRegister);
+        Type("m_GoAccountRegister/InputFieldEmail", kEmail);
+        Type("m_GoAccountRegister/InputFieldPassward", kPassword);
+        Type("m_GoAccountRegister/InputFieldPasswardTwo", kPassword);
+        Tap("m_GoAccountRegister/Btn_NormalRegister");
     }
 
     std::unique_ptr<Resources> resources;
@@ -232,12 +256,25 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(AccountPanels, ARefusedRegistrationOpensTheLoginPageOnlyOnceItIsAccepted) {
+    server.SetReply("/register", kRefused);
+    SubmitRegistration();
+    ASSERT_TRUE(StepUntil([&] { return !Waiting(); }));
+    EXPECT_TRUE(TipShown(Lang(2103)));
+    EXPECT_FALSE(PageShown("m_GoAccountLogin"));
+
+    StepFrames(40);  // the tip goes
+    // An accepted registration carries no "data".
+    server.SetReply("/register", R"({"info":{"result":"0"}})");
+    SubmitRegistration();
+    ASSERT_TRUE(StepUntil([&] { return PageShown("m_GoAccountLogin"); }));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].path, "/register");
+    EXPECT_EQ(InputText("m_GoAccountLogin/InputFieldEmail"), kEmail);
+}
+
 TEST_F(AccountPanels, ARegistrationOpensTheLoginPageFilledWithTheNewAccount) {
-    OpenPage(UI_AccountLoginPanel::AccountRegister);
-    Type("m_GoAccountRegister/InputFieldEmail", kEmail);
-    Type("m_GoAccountRegister/InputFieldPassward", kPassword);
-    Type("m_GoAccountRegister/InputFieldPasswardTwo", kPassword);
-    Tap("m_GoAccountRegister/Btn_NormalRegister");
+    SubmitRegistration();
     EXPECT_TRUE(Waiting());
     ASSERT_TRUE(StepUntil([&] { return PageShown("m_GoAccountLogin"); }));
     EXPECT_FALSE(Waiting());
@@ -282,16 +319,36 @@
 TEST_F(AccountPanels, AServerRefusalShowsItsTextAsATip) {
     // The result code doubles as the language id of the message, so 2103 is looked up with
     // Lang(2103) below.
-    server.SetReply("/login", R"({"info":{"result":"2103"}})");
-    OpenPage(UI_AccountLoginPanel::AccountLogin);
-    Type("m_GoAccountLogin/InputFieldEmail", kEmail);
-    Type("m_GoAccountLogin/InputFieldPassward", kPassword);
-    Tap("m_GoAccountLogin/Btn_NormalPlay");
+    server.SetReply("/login", kRefused);
+    SubmitLogin(kEmail, kMistypedPassword);
     ASSERT_TRUE(StepUntil([&] { return !Waiting(); }));
     EXPECT_TRUE(TipShown(Lang(2103)));
     EXPECT_TRUE(server.UserCentreRequests().empty());
     // A refused login must not leave its password remembered.
     EXPECT_EQ(LoginSDKManager::GetAccountPassWord(), "");
+
+    // The second attempt, with the right password, goes all the way and is the one remembered.
+    StepFrames(40);  // the tip goes
+    server.SetReply("/login", kLoginAccepted);
+    SubmitLogin(kEmail, kPassword);
+    ASSERT_TRUE(StepUntil([&] { return !server.UserCentreRequests().empty(); }));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0].params.find("pass")->second, MD5Tools::MD5String(kMistypedPassword));
+    EXPECT_EQ(server.Requests()[1].params.find("pass")->second, MD5Tools::MD5String(kPassword));
+    EXPECT_EQ(server.UserCentreRequests()[0].params.find("uid")->second, "sdk-token-9");
+    EXPECT_EQ(LoginSDKManager::GetAccountPassWord(), kPassword);
+}
+
+TEST_F(AccountPanels, ALoginCorrectedAfterAFailedCheckIsSentOnce) {
+    SubmitLogin("not-an-address", kPassword);
+    EXPECT_TRUE(TipShown(Lang(AccountTips::kEmailInvalid)));
+    EXPECT_TRUE(server.Requests().empty());
+
+    StepFrames(40);  // the tip goes
+    SubmitLogin(kEmail, kPassword);
+    ASSERT_TRUE(StepUntil([&] { return !server.UserCentreRequests().empty(); }));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].params.find("email")->second, kEmail);
 }
 
 TEST_F(AccountPanels, TheCodeButtonCountsDownFromSixtyAndThenWorksAgain) {
@@ -326,6 +383,12 @@
     size_t before = server.Requests().size();
     Tap("m_GoAccountForget/Btn_SendCode");
     ASSERT_TRUE(StepUntil([&] { return server.Requests().size() > before && !Waiting(); }));
+    // The second code blocks the button again and counts from the start.
+    EXPECT_EQ(server.Requests().back().path, "/findmypass");
+    EXPECT_TRUE(TipShown(Lang(AccountTips::kCodeSent)));
+    EXPECT_FALSE(send->IsInteractable());
+    StepFrames(1);
+    EXPECT_EQ(LabelText("m_GoAccountForget/Btn_SendCode/m_SendCodeTxt"), "60");
 }
 
 TEST_F(AccountPanels, APasswordResetRemembersTheNewPasswordAndOpensTheLoginPage) {
